A cell whose actual value differs from the registered one is set apart by colour and a tooltip, neither of which reaches someone who works with a screen reader. The model gives such a cell no accessible description of its own. A differing cell should describe itself as differing and give the registered value. Where the two texts differ only in letter case or blanks, the description should say so, because they sound alike when read aloud. A description that the source already supplies must be kept, and cells that do not differ must stay as they are.

The model answers a handful of roles for a differing cell: background, foreground, tooltip and RegisteredTextRole. Any other role leaves data() through the default branch of the first switch and gets what the base class returns. Qt::AccessibleDescriptionRole is one of those other roles, and it is the one that Qt's item views read for a cell's accessible description. So the model knows about the difference but says nothing about it to a screen reader, while a sighted user sees the tint and can hover for the registered value.

The model is the right place for this, because the comparison already happens there and assistive technology reads cells through model data. The delegate only paints and shows tooltips, so nothing that it draws can help. I could return the tooltip text for the new role as well, but "Registered: 10.0.0.5" relies on the colour to say that something is wrong. Read aloud without the tint, it could just as well be a neutral remark, so the description has to state that the value differs. I leave the tooltip's wording alone, since it works for the people who see it.

Speech brings a second problem that the tooltip has to a lesser degree. Texts are compared character by character, so "Dev1" and "dev1" count as different, yet a screen reader will probably pronounce them the same. Hearing that a value differs, followed by what sounds like the same value, is confusing. I therefore compare both texts again with blanks removed and letter case ignored. If they match, the wording says that the difference lies only in letter case or blanks. One combined phrase also covers "Dev 1" against "dev1", where both kinds of difference occur together, and two separate checks would miss that case.

Take an actual value of "10.0.0.7" with "10.0.0.5" registered, and a source without descriptions of its own. Today a request for Qt::AccessibleDescriptionRole falls through to the base class and yields an empty value. With the new case it yields "Differs from the registered value 10.0.0.5". For "Dev1" against a registered "dev1", today's answer is equally empty, and the new one is "Differs only in letter case or blanks from the registered value dev1".

The source may already describe a cell, and replacing that text would lose information. I read the source's description through the base class and put it first, followed by a semicolon and the difference. A source description of "Main hall" on the first example cell becomes "Main hall; Differs from the registered value 10.0.0.5". When the source has none, the difference stands alone, without a stray separator. A cell that does not differ still returns the base class's answer, because the check on the empty optional comes before the second switch.

The new role also belongs in the role list that announcePartners() emits. When only the registered column changes, the actual cell's description changes with it, just as its tooltip does. A listener that filters by role would otherwise keep an outdated description. Two comments need attention too: the one in data() that counts four roles, which becomes five, and the introduction at the top of the file, which names what triggers a comparison. The class comment in the header says that everything apart from tint, text colour and tooltip passes through unchanged, so it should gain a mention of the description when that header is next touched.

The cost stays small. The new role joins those that trigger a comparison, but it is asked for by accessibility clients and probably not during ordinary painting. The second comparison of the texts runs only for a cell that differs, and only when its description is requested.

A test should pin down the plain wording for two different addresses, and the letter case or blanks wording for "Dev1" against "dev1" and for "Dev 1" against "dev1". It should also check that a source description is kept in front, and that an equal pair returns the source's description untouched. Finally, a change of the registered column alone should emit dataChanged for the actual column with Qt::AccessibleDescriptionRole among its roles.

@@ -1,10 +1,11 @@
 /*
  * Marks converter cells whose actual value differs from the registered one, in two halves that
  * meet in RegisteredTextRole. The model looks up the column pairs by header text, compares the two
- * display values of a row whenever a view asks for a colour, a tooltip or that role, and stores no
- * results. The delegate asks for the role: a valid answer makes it paint the tint, frame and
- * corner mark itself, otherwise the standard painting runs. Since nothing is cached, a view must
- * be told to ask again when the registered side changes, which announcePartners() does.
+ * display values of a row whenever a view asks for a colour, a tooltip, that role or the accessible
+ * description, which tells a screen reader of the difference, and stores no results. The delegate
+ * asks for the role: a valid answer makes it paint the tint, frame and corner mark itself,
+ * otherwise the standard painting runs. Since nothing is cached, a view must be told to ask again
+ * when the registered side changes, which announcePartners() does.
  */
 #include "RegisteredDifferences.h"
 
@@ -27,6 +28,31 @@
 QString registeredTooltip(const QString& registeredText)
 {
     return QStringLiteral("Registered: %1").arg(registeredText);
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The difference in words, for a screen reader, which conveys neither the tint nor the mark.
+// "Dev1" and "dev1" sound the same when read aloud, so a difference in letter case or blanks alone
+// is named as such. The source's own description of the cell, if any, is kept in front.
+QString differenceDescription(const QString& actualText, const QString& registeredText,
+                              const QString& sourceDescription)
+{
+    const bool soundsAlike
+        = withoutBlanks(actualText).compare(withoutBlanks(registeredText), Qt::CaseInsensitive) == 0;
+    const QString wording = soundsAlike
+        ? QStringLiteral("Differs only in letter case or blanks from the registered value %1")
+        : QStringLiteral("Differs from the registered value %1");
+    const QString difference = wording.arg(registeredText);
+    return sourceDescription.isEmpty() ? difference : sourceDescription + QStringLiteral("; ") + difference;
 }
 
 QStringList columnNamesOf(const QAbstractItemModel& model)
@@ -120,6 +146,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case RegisteredTextRole:
         break;
     default:
@@ -135,7 +162,10 @@
         return DifferenceText;
     case Qt::ToolTipRole:
         return registeredTooltip(*registered);
-    // RegisteredTextRole is the one role left at this point, as the first switch has let just four
+    case Qt::AccessibleDescriptionRole:
+        return differenceDescription(shownText(QIdentityProxyModel::data(index, Qt::DisplayRole)), *registered,
+                                     QIdentityProxyModel::data(index, role).toString());
+    // RegisteredTextRole is the one role left at this point, as the first switch has let just five
     // through.
     default:
         return *registered;
@@ -158,7 +188,8 @@
         const bool actualAnnounced = pair.actualColumn >= first && pair.actualColumn <= last;
         if (registeredChanged && !actualAnnounced) {
             emit dataChanged(index(topLeft.row(), pair.actualColumn), index(bottomRight.row(), pair.actualColumn),
-                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, RegisteredTextRole});
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole, RegisteredTextRole});
         }
     }
 }
